The multi-exposure merge test proves too little about which exposures the merged columns come from. A single count mixes winners before and after a row, nothing shows that the exposures a case relies on win any column, and the comment wrongly says that a merge by optimal value fills columns the winner lost. Extend the test so that each case shows which exposures win, on which side of the row, and whether empty columns remain. Also cover two exposures with the shorter first, three with the shortest last, two by thickness and three by intensity.

The test compares every host row with the reference merge, plane by plane, and that comparison is strong. After it, two counters are meant to show that the merge mattered. `filled` counts columns where the row's own profile has no line and the merged one does, and `fromLater` counts columns where the merged thickness differs from the thickness of the row's own profile. Both only have to be greater than zero. The equality checks are therefore exact, but the evidence that a case exercises the merge is thin.

The name `fromLater` is also wrong for three exposures. The reference takes a window that begins `(n - 1) / 2` profiles before the row, so with three exposures it holds one profile before the row, the row's own and one after it. A column won by the earlier profile differs in thickness too, and the counter takes it for a later one. If a case stopped using the earlier side altogether, both expectations could still hold.

The second gap is in which exposures win. In the case with durations 250, 100 and 400 merged by time, the middle exposure is the shortest and should win most columns, while the first one fills where the middle one lost the line. Nothing in the test says so. Someone could change the durations or a target so that one exposure wins everywhere, and the counters would not reveal that the case had become weaker.

The comment above the test is inaccurate as well. It says that, in either way of merging, one exposure fills where the other lost the line. In the reference, only the rank by exposure time looks at whether a profile has the line. The intensity and thickness measures compare the distance to the target and ignore the profile value, so a winner that lost the line leaves the host's column empty even if another exposure in the window found it. That is a real difference between the modes, and the test should state it and pin it down.

I want to derive all of this from the host's rows themselves. The exposures differ in thickness in every column, by 2 from one exposure to the next, and a window never holds the same exposure twice. The thickness of a host column therefore identifies exactly one profile of its window. The helper `findMergeOrigins` walks the window, finds that profile and counts what it means: which exposure won, whether the winner lies before or after the row, whether a lost column was filled, and whether a column stayed empty although some profile of the window had the line.

An alternative is to have `referenceMerge` report its winner. That function lives in a shared header and probably serves the operator's own tests, so changing its result would reach beyond this test. Reading the origin from the data also has the advantage that it does not repeat the reference's choice. It looks at what arrived and asks where it came from, after the planes have been asserted equal.

Take a row with index 2 in the case 250, 100, 400, where the profile with index 1 wins a column. Suppose the window's thicknesses there are 4, 6 and 8 for exposures 0, 1 and 2, and the host has 6. The row's own profile is exposure 2 with thickness 8, so today the column adds one to `fromLater`, although its winner came earlier. With the helper, the search settles on index 1, so `mWon[1]` and `mEarlier` each grow by one and `mLater` stays as it was.

Now take a selector case with two exposures, where the one nearest to the target has a profile value of 0 in some column and the other has, say, 3200. The host gets 0. Today `filled` does not grow, because the merged value is zero, and nothing else records the empty column. With the helper, `mEmpty` grows by one, since the window has the line and the host does not. By exposure time the same input gives 3200, and `mEmpty` does not change.

From this follow the expectations for each case. `mFilled` and `mLater` must be greater than zero in all of them, which keeps what the two present counters demand and makes the second one stricter for three exposures. `mEarlier` must be greater than zero when there are more than two exposures. For two exposures the window starts at the row itself, so an earlier winner cannot occur, and an expectation about it would say nothing.

For the empty columns, a merge by exposure time must have none, because any profile with a line ranks ahead of one without. A merge by optimal value must have some, because the emulated line is lost in runs of 16 columns while intensity and thickness go on there, so the nearest exposure is sometimes one that lost the line. Both statements hold for the reference, and the host's rows have already been asserted equal to it when they are checked.

Each case also names the exposures that must win columns. By time with three exposures, only two are named. The emulated sensor loses the line for one exposure at a time in any given run, so the longest exposure has practically no column to win. I do not assert that it wins none, because the outlier filter may clear single points near the edges of runs, and such a claim would rest on that filter rather than on the merge.

By exposure time, the present table has the shortest exposure last with two exposures and in the middle with three. I add the shorter one first with two and the shortest last with three, so that the rule is tried in every position and a merge that merely prefers a fixed place would show. I also add thickness with two exposures and intensity with three, which completes the combinations. The new cases reuse the targets 7 and 700, and with these every exposure wins somewhere. For instance, with three exposures and target 7, the compared step (one below the thickness) is 7 for exposure 2 in column 0, for exposure 1 in column 2 and for exposure 0 in column 4.

The two-exposure cases stay ahead of the three-exposure ones, so the session over a single connection keeps its shape and only gets longer. The trace needs more than the number of exposures and the measure now, because two cases could share both. Adding the first duration makes each trace unique. The long enumerator names would push the wider table rows past the line length, so I give the two modes short names beside the other constants.

The helper relies on two bounds. The largest index it reads is the row plus `n / 2`, and the test prepares `sMergedRows + n` profiles, so the window never runs past the end. At the start it clips the first index to zero, as the reference does for the first row. If no thickness matched, the winner would default to the row's own profile, but the equality assertions return from the test before that can happen.

@@ -1,6 +1,7 @@
 // Multi-exposure acquisitions end to end: the C interface against an emulated sensor that cycles
 // through its exposures, each losing the line in its own columns; the host's profiles are the
-// merge of consecutive exposures, computed here by the plain reference.
+// merge of consecutive exposures, computed here by the plain reference; the thickness of each
+// column then tells which exposure it came from.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t sMergeSensorAddress = 0x7F000002;  // 127.0.0.2
 constexpr uint16_t sMergeGvcpPort = 3956;
 constexpr uint32_t sMergeCogShift = 4;
+constexpr auto sMergeByTime = MultipleExposureMergeModeType_Merge;
+constexpr auto sMergeByValue = MultipleExposureMergeModeType_HighAccuracy_Point_Selector;
 
 class ApiSensorMergeTest : public testing::Test {
  protected:
@@ -45,19 +48,62 @@
   MultipleExposureMergeModeType mMode;
   int mMeasure;
   uint16_t mTarget;
+  std::vector<uint32_t> mWinners;  // exposures that must win columns
 };
+
+// Where the columns of the host's profiles came from.
+struct SMergeOrigins {
+  std::vector<size_t> mWon;  // columns won, by exposure
+  size_t mFilled = 0;        // columns the row's own profile lost and the host has
+  size_t mEarlier = 0;       // columns won by a profile before the row's own
+  size_t mLater = 0;         // columns won by a profile after it
+  size_t mEmpty = 0;         // columns the host lacks although the window has the line
+};
+
+// Finds each column's winner by its thickness, which differs between the exposures. Profile i
+// (from 0) is exposure i mod n; its window is (n - 1) / 2 profiles before it to n / 2 after it.
+SMergeOrigins findMergeOrigins(const std::vector<test::CPilRowRecorder::SRow>& rows, size_t count,
+                               const std::vector<test::SProfile>& sent, size_t n) {
+  SMergeOrigins origins;
+  origins.mWon.resize(n);
+  const size_t before = (n - 1) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = i > before ? i - before : 0;
+    const size_t last = i + n / 2;
+    for (size_t x = 0; x < rows[i].mProfile.size(); ++x) {
+      const bool has = rows[i].mProfile[x] != 0;
+      bool found = false;
+      size_t winner = i;
+      for (size_t q = first; q <= last; ++q) {
+        found = found || sent[q].mProfile[x] != 0;
+        if (sent[q].mLlt[x] == rows[i].mThickness[x]) winner = q;
+      }
+      ++origins.mWon[winner % n];
+      origins.mFilled += has && sent[i].mProfile[x] == 0 ? 1 : 0;
+      origins.mEarlier += winner < i ? 1 : 0;
+      origins.mLater += winner > i ? 1 : 0;
+      origins.mEmpty += found && !has ? 1 : 0;
+    }
+  }
+  return origins;
+}
 
 // Each host profile is the merge of its window of the sensor's smoothed profiles: by exposure
 // time the shorter exposure wins where several found the line, by an optimal value the
-// exposure nearest to it (exposure e is 30 darker and 2 thicker than exposure e - 1); either
-// fills where the other lost the line, and intensity (times thickness) and thickness follow the
-// winner.
+// exposure nearest to it (exposure e is 30 darker and 2 thicker than exposure e - 1), whether or
+// not that one found the line. By exposure time a column thus stays empty only where the whole
+// window lost the line. Intensity (times thickness) and thickness follow the winner.
 TEST_F(ApiSensorMergeTest, ExposuresArriveAsTheReferenceMergeOfTheirWindows) {
   const SMergeCase cases[] = {
-      {{400.0, 100.0}, MultipleExposureMergeModeType_Merge, 0, 0},
-      {{400.0, 100.0}, MultipleExposureMergeModeType_HighAccuracy_Point_Selector, 1, 700},
-      {{100.0, 250.0, 400.0}, MultipleExposureMergeModeType_HighAccuracy_Point_Selector, 2, 7},
-      {{250.0, 100.0, 400.0}, MultipleExposureMergeModeType_Merge, 0, 0},
+      {{400.0, 100.0}, sMergeByTime, 0, 0, {0, 1}},
+      {{100.0, 400.0}, sMergeByTime, 0, 0, {0, 1}},
+      {{400.0, 100.0}, sMergeByValue, 1, 700, {0, 1}},
+      {{400.0, 100.0}, sMergeByValue, 2, 7, {0, 1}},
+      {{100.0, 250.0, 400.0}, sMergeByValue, 2, 7, {0, 1, 2}},
+      {{100.0, 250.0, 400.0}, sMergeByValue, 1, 700, {0, 1, 2}},
+      // The sensor loses a column in one exposure at a time: the second shortest fills it.
+      {{250.0, 100.0, 400.0}, sMergeByTime, 0, 0, {0, 1}},
+      {{400.0, 250.0, 100.0}, sMergeByTime, 0, 0, {1, 2}},
   };
   SEmulatorModel model = makeRampEmulatorModel();
   model.mSubsampling = false;
@@ -80,7 +126,8 @@
   ASSERT_EQ(ZQ_API_SetPacketSize(&sensor, 10), 0);
   for (const SMergeCase& c : cases) {
     const auto n = uint32_t(c.mDurations.size());
-    SCOPED_TRACE(::testing::Message() << n << " exposures, measure " << c.mMeasure);
+    SCOPED_TRACE(::testing::Message() << n << " exposures, the first " << c.mDurations[0]
+                                      << " us, measure " << c.mMeasure);
     ASSERT_EQ(ZQ_API_SetNumberOfExposureTimes(&sensor, int(n)), 0);
     for (uint32_t e = 0; e < n; ++e)
       ASSERT_EQ(ZQ_API_SetExposureDuration(&sensor, int(e), c.mDurations[e]), 0);
@@ -122,20 +169,29 @@
     std::vector<test::SOut> planes[3];
     for (uint32_t plane = 0; plane < 3; ++plane)
       planes[plane] = test::referenceMerge(sent, ticks, c.mMeasure, c.mTarget, 1, plane);
-    size_t filled = 0, fromLater = 0;
     for (size_t i = 0; i < sMergedRows; ++i) {
       SCOPED_TRACE(i + 1);
       ASSERT_EQ(rows[i].mProfile, planes[0][i].mValues);
       ASSERT_EQ(rows[i].mIntensity, planes[1][i].mValues);
       ASSERT_EQ(rows[i].mThickness, planes[2][i].mValues);
-      for (uint32_t x = 0; x < width; ++x) {
-        filled += sent[i].mProfile[x] == 0 && planes[0][i].mValues[x] != 0 ? 1 : 0;
-        fromLater += planes[2][i].mValues[x] != sent[i].mLlt[x] ? 1 : 0;
-      }
     }
-    // The merge mattered: lost columns were filled, and other exposures won columns.
-    EXPECT_GT(filled, 0u);
-    EXPECT_GT(fromLater, 0u);
+    // The merge mattered: lost columns were filled, and the case's exposures won columns, on
+    // both sides of the row where the window has both.
+    const SMergeOrigins origins = findMergeOrigins(rows, sMergedRows, sent, n);
+    EXPECT_GT(origins.mFilled, 0u);
+    EXPECT_GT(origins.mLater, 0u);
+    if (n > 2) {
+      EXPECT_GT(origins.mEarlier, 0u);
+    }
+    for (uint32_t e : c.mWinners) {
+      EXPECT_GT(origins.mWon[e], 0u) << "exposure " << e;
+    }
+    // Only the merge by exposure time passes over an exposure that lost the line.
+    if (c.mMode == sMergeByTime) {
+      EXPECT_EQ(origins.mEmpty, 0u);
+    } else {
+      EXPECT_GT(origins.mEmpty, 0u);
+    }
   }
 }
 
